The welcome question card makes a button for whatever the card's option list contains. A blank option becomes a button with no words on it, and an option that occurs twice becomes two buttons that read the same, so the reader cannot tell what they would be choosing. The card should offer just the distinct options that have visible text, in the card's order and with their text unchanged.

The loop that fills the `WrappingRowLayout` walks `options.options` directly and constructs a `QPushButton` for every entry, with only the "&" doubled. Nothing looks at the entry first. An empty or whitespace-only option therefore becomes a button without words, and a repeated option becomes a second button with the same text. The list comes from the server. `OptionCard` is documented as strict for `options`, but that strictness probably covers the type of the values and not whether they are blank or repeated, so the card should cope with such a list itself.

I put the selection into a small file-local function, `answerableOptions`, and let the loop run over its result. Creating every button and then hiding the unwanted ones would be worse, because `optionButtons()` hands out the button list and would still contain entries that nobody can use. Refusing the whole card because of one bad entry would also be too harsh, since the remaining options are still good answers. The function skips an option whose `trimmed()` form is empty, and it keeps the first occurrence of a repeated one, so the order of the card is preserved.

For repeats I compare with `CanonicalEquality::equalText` instead of `QList::contains`. The program's records already treat canonically equivalent Unicode as the same text, and a precomposed "Café" beside a decomposed one gives two buttons that look identical although their `QString` values differ. The comparison stays case-sensitive as far as I rely on it, and it ignores no spaces: "Tea" and "Tea " remain two options. Trimming serves only the blank test. The kept text must stay as it came, because `WelcomeQuestion::answer` expects one of the card's options as shown, and a tidied copy might no longer match.

Take the options "Writing", "", "Writing", "Research". The present loop makes four buttons: one is empty and two read "Writing". With the new lines there are two, "Writing" and "Research", in that order. For "   " and "Tea & cake" the present loop makes two buttons, while the new one makes a single button for "Tea & cake", whose ampersand is still doubled for display. A list without blanks or repeats passes through `answerableOptions` unchanged, so an ordinary card gets the same buttons. A list of blanks alone leaves the row without buttons, just as an empty list does now.

The comment at the top promises one button per option, which is no longer accurate, so it has to speak of usable options; the comment on the function says what that means. A test should build a card with a blank entry, a whitespace-only entry and a repeated one, then check the count and order of `optionButtons()`. A second case should use the two spellings of "Café" and expect one button. A third should check that an option with surrounding spaces keeps them, so that nobody later starts to trim the answers.

@@ -1,5 +1,5 @@
 /*
- * Shows a question card with one button per option and a status row below. A click hands the bot,
+ * Shows a question card with one button per usable option and a status row below. A click hands the bot,
  * the card and the chosen option to WelcomeQuestion; the click handler itself changes nothing on
  * the card. When WelcomeQuestion reports a change for this card's id, refresh() reads the state
  * again, sets the buttons and rebuilds the status row.
@@ -10,16 +10,43 @@
 
 #include "TarselMac/Appearance/ViewInk.h"
 #include "TarselMacCore/Conversation/WelcomeQuestion.h"
+#include "ZuzodozizOrir/Text/CanonicalEquality.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace TarselMac {
 
 using TarselMacCore::StatusIndicator;
 using TarselMacCore::WelcomeQuestion;
+
+namespace {
+
+// The options that get a button, in the card's order. A blank option is left out, as its button would
+// show no words, and a repeated one keeps only its first place, as two buttons that read the same offer
+// no choice. The options kept are not trimmed: the answer must be one of the card's options as it came.
+QList<QString> answerableOptions(const QList<QString> &options)
+{
+    QList<QString> answerable;
+    for (const QString &option : options) {
+        if (option.trimmed().isEmpty())
+            continue;
+        // Canonically equivalent texts look alike on a button even where their characters differ.
+        const bool repeated =
+            std::any_of(answerable.cbegin(), answerable.cend(), [&option](const QString &kept) {
+                return ZuzodozizOrir::CanonicalEquality::equalText(kept, option);
+            });
+        if (!repeated)
+            answerable.append(option);
+    }
+    return answerable;
+}
+
+} // namespace
 
 WelcomeQuestionCard::WelcomeQuestionCard(WelcomeQuestion *question, ZuzodozizOrir::Bot bot,
                                          ZuzodozizOrir::Message card, QWidget *parent)
@@ -59,7 +86,8 @@
 
     // The answers go on in a second line where the card is too narrow for them all.
     auto *buttons = new WrappingRowLayout(nullptr, 8, 8);
-    for (const QString &option : options.options) {
+    const QList<QString> answerable = answerableOptions(options.options);
+    for (const QString &option : answerable) {
         // "&" would mark a keyboard mnemonic in a button's text.
         auto *button = new QPushButton(QString(option).replace(u'&', QStringLiteral("&&")), this);
         // The name, the accessible name and the answer keep the option as it came: for "Tea &
